When the exiv2 module cannot be loaded, reading a JPEG gives orientation 1 and no colour profile, although the program has its own readers for both and needs no exiv2 for them. A re-encoded JPEG then comes back without the source's profile, so a wide-gamut photo shows wrong colours after compression. Without the module, a JPEG source should still report its true orientation and colour profile, and the re-encoded JPEG should carry that profile unless it already has one. Results with the module loaded must stay as they are, and EXIF tags still depend on the module.

The file's opening comment states the present policy: if the module does not load, the null entry stays for the life of the process, reads give empty results and JPEGs come back as they were. That is reasonable for tags, because only exiv2 knows how to read and rewrite them here. It is too broad for a JPEG's orientation and colour profile, because neither of those values comes from exiv2 even when the module is present.

The code in `read` shows this. For a JPEG, once `m->read` returns, `found.orientation` and `found.icc` are overwritten with the results of `JpegSegments::orientation` and `JpegSegments::iccProfile`. Both functions take only the bytes. Yet the guard at the top, `if (!m || bytes.isEmpty())`, returns the default `SourceMetadata` before either one is reached. A missing module therefore discards two values that the program could have worked out by itself.

The profile matters most. Pixels in Display P3 or Adobe RGB that are saved without their profile are treated as sRGB by most viewers, so the colours come out wrong. Both compress paths pass their freshly encoded JPEG and the source's metadata through `carryInto`, so the loss probably reaches every compressed wide-gamut photo on an installation with a broken or mismatched module. Fixing `read` alone would not help, because `carryInto` returns `jpeg` as soon as `module()` is null.

So the work has two halves. In `read`, the guard tests only for empty bytes, and the call into the module happens only when `m` is set. The JPEG block below it then runs in either case. For any other format without the module, `found` keeps its defaults: no values, orientation 1, null `exif` and an empty profile. The result is the same empty one as today, and no separate branch is needed for it.

In `carryInto`, the null-module branch writes the profile itself. This is small enough to do by hand, since an ICC profile in a JPEG is a run of APP2 segments. Each has a two-byte marker, a two-byte length, the name `ICC_PROFILE` with its closing zero, a part number, a part count and then the data. The length field counts itself, so a segment has 65535 - 2 - 14 = 65519 bytes left for the profile. Number and count are one byte each, which limits a profile to 255 parts, or 16707345 bytes. A larger profile cannot be expressed, and in that case the JPEG is returned unchanged.

I also considered writing the profile this way whether or not the module is loaded, which would leave a single path. I decide against it because the module takes the EXIF block and the profile in one call, and splitting that call would change output that is fine today. I also leave the EXIF block alone in the fallback: `exif` is the module's own opaque copy, so without the module there is nothing to carry.

The segments have to go in the right place. JFIF expects its APP0 directly after the start marker, and EXIF readers expect APP1 near the front, so I step over any leading APP0 and APP1 segments and insert there. If one of them has a length below 2 or reaches past the end of the data, the JPEG is damaged and comes back untouched. The same holds for bytes that do not begin with FF D8 FF. That check is already written inline in `read`, so I move it into `isJpeg` and use it in both places.

The encoder may already have written a profile of its own. Adding a second set would give two segments with the same number, and `JpegSegments::iccProfile` documents that it answers twins with an empty result, so the picture would end up worse than before. The fallback therefore returns the JPEG unchanged when that function already finds a profile in it.

Take a source JPEG with a 3144-byte profile and orientation 6, and a re-encoding that begins with the start marker and a JFIF segment of length 16. Without the module, `read` today gives orientation 1 and an empty `icc`, and `carryInto` returns its input. With the new code, `read` gives 6 and the 3144 bytes. The insertion point is offset 20, and one segment with length field 3160 goes in there, so the file grows by 3162 bytes. A 70000-byte profile needs two parts, of 65519 and 4481 bytes, with length fields 65535 and 4497.

Callers keep the same signatures. The visible difference is that, without the module, `orientation` and `icc` can now be filled for a JPEG and the carried result can be longer than the input. The opening comment has to say so. The header's statement that a file reads as having no tags without the module remains true, but its description of when `carryInto` gives `jpeg` unchanged speaks only of having nothing to carry and of exiv2 being unable to write it, so it deserves a follow-up.

A test has to run in a process where the module cannot be found, because the null entry is permanent once loading has failed. It should check that `read` agrees with the two `JpegSegments` functions, and that `JpegSegments::iccProfile` of the carried JPEG equals the source profile for one part and for several. It should also check that a JPEG which already has a profile comes back byte for byte, and that a PNG still reads as empty. With the module present, the existing tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Loads the exiv2 module once and passes metadata reads and rewrites through its table of
  * functions. Reading fills a `SourceMetadata`, which `carryInto` later takes to put the same tags
  * and profile into a re-encoded JPEG. If loading fails, the null entry stays for the life of the
- * process: reads give empty results and JPEGs come back as they were.
+ * process: no tags are read or carried then. A JPEG's orientation and colour profile need no
+ * exiv2, so they are read all the same, and the profile is put into the re-encoded JPEG here.
  */
 #include "imaging/exiv2_support.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/jpeg_segments.h"
 #include "platform/program_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,6 +60,64 @@
     return entry;
 }
 
+// A colour profile lies in APP2 segments: this name with its closing zero, the part's number (from
+// 1) and the count of parts, a byte each, then the part itself.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeader = qsizetype(sizeof kIccName) + 2;
+// A segment's length is two bytes and counts itself.
+constexpr qsizetype kIccPart = 0xFFFF - 2 - kIccHeader;
+constexpr qsizetype kIccMostParts = 255;
+
+bool isJpeg(QByteArrayView bytes)
+{
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
+}
+
+// Where the profile goes in `jpeg`: behind the start marker and the APP0 and APP1 segments that
+// follow it, as JFIF and EXIF want to come first. -1 when `jpeg` is no JPEG or one of them is damaged.
+qsizetype profileOffset(QByteArrayView jpeg)
+{
+    if (!isJpeg(jpeg))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF
+           && (uchar(jpeg[at + 1]) == 0xE0 || uchar(jpeg[at + 1]) == 0xE1)) {
+        const qsizetype length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return -1;
+        at += 2 + length;
+    }
+    return at;
+}
+
+// `jpeg` with the colour profile `icc`, written without exiv2. Unchanged when it has a profile
+// already (a second set of parts would spoil both), when the profile is too long for the count of
+// parts, or when there is no place for it.
+QByteArray withProfile(const QByteArray &jpeg, const QByteArray &icc)
+{
+    const qsizetype parts = (icc.size() + kIccPart - 1) / kIccPart;
+    const qsizetype at = profileOffset(jpeg);
+    if (at < 0 || parts > kIccMostParts || !JpegSegments::iccProfile(jpeg).isEmpty())
+        return jpeg;
+    QByteArray out;
+    out.reserve(jpeg.size() + icc.size() + parts * (4 + kIccHeader));
+    out.append(jpeg.constData(), at);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype from = part * kIccPart;
+        const qsizetype size = std::min(kIccPart, icc.size() - from);
+        const qsizetype length = 2 + kIccHeader + size;
+        out.append("\xFF\xE2", 2);
+        out.append(char(length >> 8));
+        out.append(char(length & 0xFF));
+        out.append(kIccName, qsizetype(sizeof kIccName));
+        out.append(char(part + 1));
+        out.append(char(parts));
+        out.append(icc.constData() + from, size);
+    }
+    out.append(jpeg.constData() + at, jpeg.size() - at);
+    return out;
+}
+
 } // namespace
 
 bool ensureReady()
@@ -69,17 +129,19 @@
 {
     SourceMetadata out;
     const Exiv2Module::Entry *m = module();
-    if (!m || bytes.isEmpty())
+    if (bytes.isEmpty())
         return out;
     Exiv2Module::Read found;
     // A JPEG's tags reach exiv2 alone: it joins a colour profile split over
     // many segments by growing it once a segment (the square of its size),
     // and its reading of how the photo stands is the program's own.
-    const bool jpeg = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
+    const bool jpeg = isJpeg(bytes);
     // Any temporary behind the view lives until this whole statement ends, so the view must not be
     // kept past the call.
-    m->read(jpeg ? QByteArrayView(JpegSegments::tagSegments(bytes)) : bytes, found);
-    // Has to follow the read, since it replaces the orientation and profile found there.
+    if (m)
+        m->read(jpeg ? QByteArrayView(JpegSegments::tagSegments(bytes)) : bytes, found);
+    // Has to follow the read, since it replaces the orientation and profile found there. Neither
+    // needs exiv2, so a JPEG gives both without the module too.
     if (jpeg) {
         found.orientation = JpegSegments::orientation(bytes);
         found.icc = JpegSegments::iccProfile(bytes);
@@ -103,7 +165,7 @@
         return jpeg;
     const Exiv2Module::Entry *m = module();
     if (!m)
-        return jpeg;
+        return withProfile(jpeg, source.icc);
     return m->carryInto(jpeg, source.exif.get(), source.orientation, source.icc, width, height, pixelsTurned);
 }
 
